PackFolder stores the bytes of every file separately, even when an earlier file in the same folder holds exactly the same content. Each copy counts towards the size limit, so a folder with a few large identical files can be refused although its distinct content would fit easily. Files that repeat the content of an earlier file should add no further bytes to the pack and should not use up the limit again. The record format has to stay as it is, and unpacking must still give every file its full content and its own times.

When ScanFile handles a regular file, it remembers the current end of the data area in `before`, asks fstat for the size, and refuses the whole pack if `before` plus that size exceeds kPackSizeLimit. Otherwise ReadAllOnto appends the file's bytes, and the entry gets `before` as its offset and the number of appended bytes as its length. Nothing in this path asks whether those bytes are already in the data area, so each copy of a file is stored in full.

That matters mainly because of the limit. kPackSizeLimit is 209715200 bytes and applies to the uncompressed pack, so compression does not help a folder that repeats itself. Compression is not a full remedy for the pack file's size either: the LZMA writer states a 16 MiB dictionary, so a copy that lies further back than that cannot be matched.

The entry record already allows for sharing. It carries an offset and a length into the data area, and nothing in its layout says that two entries must have different offsets. If a repeated file names the offset of the earlier bytes, the record keeps its 36 bytes and its fields keep their meaning. Unpacking probably just copies `length` bytes from `offset` for each file entry, so it should need no change, but a round trip has to confirm that.

The simplest approach would be to append the file as today, then look for an equal stretch and cut the data area back. I reject it because the limit check comes before the read. A repeated file that does not fit a second time would still be refused, and that is the very case I want to solve. The search therefore has to come before the limit check and has to work on the open file without touching `data`.

Another option is to recognise only hard links and symbolic links, by comparing device and inode numbers. That is cheap, but it misses ordinary copies, which are the more common form of repetition. Comparing content covers links as well, because two names of one file deliver the same bytes, so I see no reason to keep a separate inode table.

For the search, ScanState gets a table of stored files, keyed by length, where each item holds an offset and a hash. Most files have a length that no earlier file has, and for those a single lookup settles the matter without any additional read. Only when the length is known already do I hash the file on disk and compare the result with the hashes of the earlier files of that length.

The hash only selects candidates and never decides. On a match I compare the file piece by piece with the bytes in the data area, and only full equality lets the entry share them. A collision therefore costs an additional comparison and cannot mix up two files. This is why a plain 64-bit FNV-1a hash is enough. Comparing directly against every earlier file of the same length would also be correct, but many equally long files with a long common beginning would then be read again and again.

A file can change while it is being packed, so the hashing and comparing passes must not trust the size from fstat. Both go through one helper that succeeds only if the file ends exactly at the expected length. If the file has grown, has shrunk or cannot be read, the search finds nothing and ScanFile continues with the size check and ReadAllOnto as it does now. Because each pass stops as soon as the file goes beyond the expected length, a file that keeps growing cannot hold up the search.

Take two identical files of 125829120 bytes, which is 120 MiB each. Today the first is stored at offset 0. For the second, `before` is 125829120, the sum is 251658240, and since that is greater than 209715200, `tooLarge` is set and PackFolder returns -1. With sharing, the second file finds the first under the same length, the hashes and the bytes agree, and its entry gets offset 0 and length 125829120. The data area stays at 125829120 bytes, which leaves ample room for the tree's text.

A small example shows the offsets. Suppose the scan meets three files in this order, holding "hello\n", "world\n" and "hello\n", each 6 bytes long. Today they get the offsets 0, 6 and 12, and the data area holds 18 bytes. With sharing, the second file has a known length but a different hash, so it is still appended at offset 6. The third gets offset 0, and the data area ends at 12 bytes.

Empty files need no sharing, since they contribute no bytes. I do not record them, so a file whose reported size is 0 finds no entry in the table and keeps the current offset with length 0, as today. Some special file systems report size 0 for files that do deliver content. Those files are appended as they are now, and because the table uses the length that was really read, a later ordinary file with the same content can still share their bytes.

A stored file is recorded only after its bytes are in the data area, with its hash computed from those bytes and not from a second read of the file. A read that failed or outgrew the limit keeps no bytes, so its length is 0 and it is not recorded. The table holds offsets and not pointers, which matters because `data` can reallocate while it grows.

Callers notice three things. A folder with repeated files can now give a pack where PackFolder returned -1 before, its pack can be smaller, and the files written out from such a pack may together exceed the 200 MiB that apply to the uncompressed pack itself. The comment at the top of the source says that every file's bytes lie back to back, and the one above PackFolder describes the size refusal, so both have to mention the sharing. The price is additional reading for files whose length occurred before, and one hash over all stored bytes, which should be small next to the LZMA encoding.

A test should pack a folder with two equal files and a third one of the same length but different content, unpack it, and check all three contents along with the modification times, which the test sets to different values beforehand. A second test should use two equal files that fit the limit singly but not together, and expect 0 and a correct round trip. A third should keep two different files of that size and still expect -1, because the limit for distinct content must not move. A folder with several empty files is also worth a check.

@@ -1,6 +1,7 @@
 // Folder pack files.
 //
-// Uncompressed pack: the data area (every file's bytes back to back, in scan order), the text
+// Uncompressed pack: the data area (the files' bytes back to back, in scan order; a file that
+// repeats the bytes of an earlier one adds none of its own), the text
 // of the node tree, then the offset of that text (32 bits little-endian). The file holds the
 // LZMA stream of that, then its size (32 bits, most significant byte first), then the 5
 // property bytes.
@@ -8,7 +9,8 @@
 // Each node of the tree stands for one folder or file and carries "fd", the 36-byte entry
 // record in the own base64 form, and "fn", the entry's name. Entry record, little-endian:
 // flags (2 file, 4 folder), creation, last-access and last-write times (100 ns units since
-// 1601), offset and length of the file's bytes in the data area.
+// 1601), offset and length of the file's bytes in the data area. Files with equal bytes may
+// name the same offset; each record still has its own name and times.
 //
 // Linux keeps no settable creation time: a pack stores the birth time when the file system
 // reports one (else the last-write time), and unpacking restores the access and
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/codec/OwnBase64.h"
@@ -75,11 +78,81 @@
 
 // ---- Scan ----
 
+// One file's bytes in the data area; their length is the key they are kept under.
+struct StoredFile {
+    uint32_t offset = 0;
+    uint64_t hash = 0;
+};
+
 struct ScanState {
     Bytes data;
+    // The files whose bytes were put into data, by length; empty files are not kept.
+    std::unordered_map<uint64_t, std::vector<StoredFile>> stored;
     bool tooLarge = false;
     bool tooDeep = false;  // more levels than unpacking reads back
 };
+
+// 64-bit FNV-1a, taken on from an earlier value. It only picks the files worth comparing;
+// it is not stored in the pack.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+constexpr uint64_t kHashPrime = 1099511628211u;
+
+uint64_t HashOn(uint64_t hash, const unsigned char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ bytes[i]) * kHashPrime;
+    return hash;
+}
+
+// Hands the file's bytes in order to take(piece, size, position). False when take returns
+// false, on a read error, or when the file does not end after exactly length bytes.
+template <class Take>
+bool PassPieces(int fd, uint64_t length, Take take) {
+    unsigned char piece[65536];
+    for (uint64_t position = 0;;) {
+        const int64_t n = ReadAt(fd, piece, sizeof piece, position);
+        if (n < 0 || static_cast<uint64_t>(n) > length - position)
+            return false;
+        if (n == 0)
+            return position == length;
+        if (!take(piece, static_cast<size_t>(n), position))
+            return false;
+        position += static_cast<uint64_t>(n);
+    }
+}
+
+bool HashFile(int fd, uint64_t length, uint64_t* hash) {
+    *hash = kHashStart;
+    return PassPieces(fd, length, [hash](const unsigned char* piece, size_t n, uint64_t) {
+        *hash = HashOn(*hash, piece, n);
+        return true;
+    });
+}
+
+// Whether the file holds exactly these bytes.
+bool HoldsBytes(int fd, const unsigned char* bytes, uint64_t length) {
+    return PassPieces(fd, length, [bytes](const unsigned char* piece, size_t n, uint64_t at) {
+        return std::memcmp(piece, bytes + at, n) == 0;
+    });
+}
+
+// Points e at the bytes of an earlier file that equal those of the open file of the given
+// length; false, with e left as it was, when there are none or the file cannot be compared.
+bool ShareStored(int fd, uint64_t length, const ScanState& st, Entry& e) {
+    const auto sameLength = st.stored.find(length);
+    if (sameLength == st.stored.end())
+        return false;  // the usual case: nothing is read for it
+    uint64_t hash = 0;
+    if (!HashFile(fd, length, &hash))
+        return false;
+    for (const StoredFile& earlier : sameLength->second) {
+        if (earlier.hash == hash && HoldsBytes(fd, st.data.data() + earlier.offset, length)) {
+            e.offset = earlier.offset;
+            e.length = static_cast<uint32_t>(length);
+            return true;
+        }
+    }
+    return false;
+}
 
 void ScanFile(const std::string& path, Entry& e, ScanState& st) {
     e.flags = kFlagFile;
@@ -91,11 +164,18 @@
         return;
     const size_t before = st.data.size();
     struct stat info {};
-    if (::fstat(fd, &info) == 0 &&
-        uint64_t{before} + static_cast<uint64_t>(info.st_size) > kPackSizeLimit) {
-        st.tooLarge = true;  // refused without reading it
-        ::close(fd);
-        return;
+    if (::fstat(fd, &info) == 0) {
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        // Looked for before the limit is checked: shared bytes take no room.
+        if (ShareStored(fd, size, st, e)) {
+            ::close(fd);
+            return;
+        }
+        if (uint64_t{before} + size > kPackSizeLimit) {
+            st.tooLarge = true;  // refused without reading it onto the data area
+            ::close(fd);
+            return;
+        }
     }
     const ReadResult res = ReadAllOnto(fd, st.data, kPackSizeLimit);
     if (res != ReadResult::kOk) {
@@ -106,6 +186,10 @@
     ::close(fd);
     e.offset = static_cast<uint32_t>(before);
     e.length = static_cast<uint32_t>(st.data.size() - before);
+    if (e.length > 0) {
+        const uint64_t hash = HashOn(kHashStart, st.data.data() + before, e.length);
+        st.stored[e.length].push_back(StoredFile{e.offset, hash});
+    }
 }
 
 // depth: the entry's level in the tree, 1 for the root.
@@ -274,7 +358,8 @@
 
 // 0 when the pack file was written; -1 when it was not (the pack would exceed the size or the
 // folder depth that unpacking accepts, or the file could not be written: whatever stood under
-// its name stays).
+// its name stays). Files that repeat the bytes of an earlier file share them in the pack, so
+// those bytes count once towards the size; the unpacked files together may be larger than it.
 int TivolkProxy::PackFolder(const wchar_t* src, const wchar_t* packFile) {
     if (!src || !packFile)
         return -1;
